The test server loses commands that a client sent just before its connection ends. If a send finds the client gone, or the server makes an orderly close, input already waiting on the socket is thrown away. In the second case the client may also see a reset. A client that closes and reconnects at once can be turned away because the old connection still counts.

Such waiting input should be recorded first, without letting a client that keeps sending hold up the server. A deliberate reset stays immediate. After a failed send, the connection may count as open until the loop next runs. Scenarios need this to judge a client's last commands reliably.

I start with what happens to input when a connection ends. The server learns about commands only through readClient, which receives bytes, commits them to mScanner and scans them. Anything still in the kernel's receive buffer when the descriptor is closed never gets that far. So for each path that ends a connection, I ask whether it reads first.

The first path that does not is writeClient. When send returns a negative value and errno is neither EINTR, EAGAIN nor EWOULDBLOCK, it calls dropClient straight away. For a client that has reset the connection, errno is ECONNRESET or EPIPE, and on Linux the bytes it sent earlier can still be read from the socket at that point. Dropping there discards them, although recv would have delivered them.

Take a client that sends one valid command frame and then resets, while a scenario step queues 1000 bytes before the loop has run. Today send fails with ECONNRESET, dropClient runs, and mReceived gains no entries. Had the loop run before that step, the same command would have been recorded. The result of a scenario therefore depends on timing that has nothing to do with the client's behaviour.

The second path is closeClient with reset false. It goes directly to dropClient without a read. Besides losing the commands, this spoils the close itself: Linux answers a close with unread input by sending RST, not FIN. A client that happened to send something just before the close sees a reset, even though the step asked for an orderly end.

The third is onListener. If mClient is still set when a new connection is accepted, the new one is closed at once. A client that closes and immediately reconnects can produce both events in the same poll. The listener is registered before any client, so its handler probably runs first, and the reconnecting client is refused on behalf of a connection that is already finished.

For the failed send, the simplest idea is to call readClient from inside writeClient. I decide against it because queueRaw is called by scenario code, and scenario_world.cpp sends frames through it, probably in answer to received commands. Appending to mReceived in the middle of such a call could invalidate an iterator over the deque. I would rather have the input arrive from the loop, as it normally does.

So on EPIPE or ECONNRESET, writeClient clears mOutput, since nobody will take those bytes, and leaves the socket registered. updateEvents then asks for POLLIN only, and poll reports the hangup regardless. The read path receives what is left, then meets the end or the error and drops the client. In the example above, the queued 1000 bytes are discarded as before, but the next turn of the loop puts the one command into mReceived before mClient becomes -1.

The visible cost is that the connection still counts as open between the failed send and that turn. Another queueRaw in that gap meets EPIPE again and clears the output again, which is harmless. Any other send error still drops the client immediately. After something like ENOBUFS the socket may be alive with half a frame delivered, and keeping it open would leave the client with a broken stream.

For the orderly close I do call readClient directly, because the descriptor is about to disappear and no later turn can help. A close is a step of its own in scenario.cpp, so it is probably not made while iterating over the received commands, but that should be checked. The read may itself find that the client has finished and drop it; the following dropClient is then expected to be a no-op. The reset branch stays as it is: its purpose is an abrupt RST, and reading first could end in an ordinary close if the client had already finished sending.

Calling readClient from closeClient raises another question, because its loop runs until the socket is empty, the connection ends or the scanner gives up. A client that sends as fast as the server reads could keep a close step from returning. I therefore limit one call to 8 * kReceiveBufferSize, which is 8388608 bytes. The check comes before each recv of at most 65536 bytes, so the total can pass the limit by less than one such piece. When the loop is the caller, poll reports the remaining input again on the next turn, so nothing is lost there. For a close, the limit is far more than a scenario is likely to have waiting.

In onListener I read the old client before deciding whether to refuse the new one. If the old connection has ended, its last commands are recorded, it is dropped, and the new client takes its place. If it is still open, recv reports EAGAIN once the waiting input is consumed, mClient stays set, and the second client is closed as it is now. The accept comes before this read, so the new descriptor cannot share a number with the old one.

Both directions now need to tell a full or empty socket from a departed client and from other errors, so I put that distinction into one small classification with file-local functions around recv and send. The header stays unchanged, which rules out new members. The send function also advances an offset and lets writeClient erase once at the end, so the rest of the buffer is no longer moved after every partial send. If 600 of 1000 bytes are taken before EAGAIN, 400 remain and POLLOUT is requested, exactly as today.

The existing treatment of recv results carries over. EINTR repeats the call, EAGAIN ends the read, and zero or any other error drops the client. Frames are still committed and scanned after each piece, so commands arrive in the same order. std::min needs the algorithm header, which also covers the std::copy calls the file already makes.

Tests should pin down each ending separately. One has a raw client send a frame and reset, then queues output before running the loop, and expects the command in received() and the connection gone afterwards. Another sends a frame, calls closeClient(false) without running the loop, and expects both the command and a recv of 0 on the client side. A third closes and reconnects before one turn of the loop and expects acceptedCount() to reach 2. A second client arriving while the first is open must still be refused.

@@ -2,7 +2,9 @@
  * Moves bytes between one client socket and the code that drives the test. The event loop calls
  * onListener and onClient; input passes through the scanner into mReceived, with faults noted in
  * mProblems, while queueRaw fills mOutput and writeClient drains it. Without a client mClient is
- * -1 and mOutput is empty, a state dropClient restores. The loop must outlive the server, whose
+ * -1 and mOutput is empty, a state dropClient restores. Input that has already arrived is read
+ * before an orderly close, and a send that finds the client gone leaves the drop to the read side,
+ * so the client's last commands still reach mReceived. The loop must outlive the server, whose
  * destructor unregisters from it.
  */
 #include "tools/testserver/game_server.h"
@@ -13,8 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kMaxReadAtOnce = 65536;
+// One readClient call stops after about this much, so a client that never pauses can hold up neither
+// the loop nor a close.
+constexpr size_t kMaxReadPerCall = 8 * kReceiveBufferSize;
+
+// How a transfer on the client socket ended.
+enum class Transfer {
+  kMoved,   // the bytes went through
+  kLater,   // the socket has nothing more to give, or takes no more, for now
+  kGone,    // the client closed or reset the connection
+  kFailed,  // any other error
+};
+
+Transfer transferError(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return Transfer::kLater;
+  if (error == EPIPE || error == ECONNRESET) return Transfer::kGone;
+  return Transfer::kFailed;
+}
+
+// Receives one piece of at most room bytes; got is set only with kMoved.
+Transfer receiveSome(int fd, uint8_t* into, size_t room, size_t& got) {
+  for (;;) {
+    const ssize_t result = ::recv(fd, into, std::min(room, kMaxReadAtOnce), 0);
+    if (result > 0) {
+      got = static_cast<size_t>(result);
+      return Transfer::kMoved;
+    }
+    if (result == 0) return Transfer::kGone;
+    if (errno != EINTR) return transferError(errno);
+  }
+}
+
+// Sends until the socket has taken all bytes or refuses more; taken counts them in either case.
+Transfer sendMost(int fd, const std::vector<uint8_t>& bytes, size_t& taken) {
+  taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t sent = ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      taken += static_cast<size_t>(sent);
+    } else if (errno != EINTR) {
+      return transferError(errno);
+    }
+  }
+  return Transfer::kMoved;
+}
+
+}  // namespace
 
 cGameServer::cGameServer(cEventLoop& loop, const uint8_t key[kSessionKeySize], uint32_t checkWord)
     : mLoop(loop), mCipher(key), mCheckWord(checkWord), mKey(key, key + kSessionKeySize) {}
@@ -37,6 +90,9 @@
 void cGameServer::onListener(short) {
   const int client = ::accept4(mListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (client < 0) return;
+  // The present client may have ended without onClient having seen it yet. Reading takes in its last
+  // commands and drops it, so a client that reconnects at once is not turned away.
+  if (mClient >= 0) readClient();
   // A second client is accepted and closed at once; left in the backlog, it would keep the
   // listener readable and wake every poll.
   if (mClient >= 0) {  // one client at a time
@@ -68,21 +124,20 @@
 }
 
 void cGameServer::readClient() {
-  for (;;) {
-    const size_t room = mScanner->freeBytes();
-    const ssize_t got = ::recv(mClient, mScanner->freeSpace(), room < 65536 ? room : 65536, 0);
-    if (got == 0) {
+  // Input beyond the limit stays in the socket, and poll reports it again on the next turn.
+  size_t total = 0;
+  while (total < kMaxReadPerCall) {
+    size_t got = 0;
+    const Transfer result = receiveSome(mClient, mScanner->freeSpace(), mScanner->freeBytes(), got);
+    if (result == Transfer::kLater) return;
+    if (result != Transfer::kMoved) {
       dropClient();
       return;
     }
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) dropClient();
-      return;
-    }
-    mScanner->commit(static_cast<size_t>(got));
+    total += got;
+    mScanner->commit(got);
     const uint64_t badBefore = mScanner->badFramesTotal();
-    const auto result = mScanner->scan([this](const uint8_t* commands, uint32_t length, uint32_t) {
+    const auto scanned = mScanner->scan([this](const uint8_t* commands, uint32_t length, uint32_t) {
       // A client frame holds exactly one command: its id and the payload.
       if (length < 4) {
         mProblems.push_back("client frame with " + std::to_string(length) + " command bytes, no command id");
@@ -94,7 +149,7 @@
     // Turns the counter's growth into messages: from 2 to 5 adds three.
     for (uint64_t i = badBefore; i < mScanner->badFramesTotal(); ++i)
       mProblems.push_back("bad frame from the client");
-    if (result == cFrameScanner::Result::kDisconnect) {
+    if (scanned == cFrameScanner::Result::kDisconnect) {
       mProblems.push_back("twelve bad frames in a row from the client");
       dropClient();
       return;
@@ -103,16 +158,20 @@
 }
 
 void cGameServer::writeClient() {
-  while (!mOutput.empty()) {
-    const ssize_t sent = ::send(mClient, mOutput.data(), mOutput.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) dropClient();
-      break;
-    }
+  size_t taken = 0;
+  const Transfer result = sendMost(mClient, mOutput, taken);
+  if (result == Transfer::kFailed) {
+    dropClient();
+    return;
+  }
+  if (result == Transfer::kGone) {
+    // Nobody takes the output any more, but commands sent before the end may still wait in the
+    // socket. poll reports the hangup, and readClient takes them in before it drops the client.
+    mOutput.clear();
+  } else {
     // The socket may take only part: 600 of 1000 bytes leaves 400, and updateEvents then asks for
     // POLLOUT to continue.
-    mOutput.erase(mOutput.begin(), mOutput.begin() + sent);
+    mOutput.erase(mOutput.begin(), mOutput.begin() + static_cast<ssize_t>(taken));
   }
   updateEvents();
 }
@@ -150,6 +209,10 @@
     // Lingering for zero seconds makes close send RST instead of an orderly FIN.
     const linger hard{1, 0};
     setsockopt(mClient, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  } else {
+    // Closing with input unread would lose those commands and make the system send RST here too.
+    // The read may find that the client has ended and drop it already.
+    readClient();
   }
   dropClient();
 }
